Edit Tag settles whether a tag's kind has a registered dialog in two steps, using an empty name to stand for "no kind", and then ends the edit mode separately in each of the two refusals that follow. Simplify this decision without changing behaviour, so the mode handling is easier to keep right.

Once the tag is selected, the present code builds `entry` with a conditional that yields an empty string for an empty `tag.kind`. It then tests both `entry.isEmpty()` and `Dialogs::IsRegistered(entry)`. An empty `entry` therefore means only "no kind", while a kind without a registered dialog still carries a full name. Two refusals follow, one for a missing dialog and one for a tag that does not read cleanly, and each sets `shared.EditTagMode` to 0 itself. A further refusal would have to remember that reset too, and a forgotten one matters: `InsertTagPair` replaces the selected tag while the mode is 1.

I move the lookup into a small file-local function, `RegisteredEntry`, which returns the entry name only when the kind is not empty and its dialog is registered. An empty `entry` then has one meaning: no dialog can be opened. Both refusals can share one block with one reset, and inside it an empty `entry` returns silently before the message. I considered a scope guard for the mode, but it would leave the mode at 1 while the message box is open, whereas today the mode is already 0 by then. Keeping the explicit reset ahead of `Ui::MsgBox` preserves that order.

For an empty kind, the present code gets an empty `entry`, resets the mode and returns with the tag selected. The new code does the same, and the `&&` in the helper means the registry is not asked about a name without a kind. For the kind "IMG" with its dialog registered, `entry` is "EditTag/IMG" both before and after. If that tag has an attribute written twice, `TagReadsCleanly` is false, so the mode becomes 0 and the message appears, as now.

The `||` also keeps `TagReadsCleanly` from running when there is no dialog, so an unclean tag of another kind still brings up no message. A test should pin that case down, along with a known kind whose dialog is not registered and the mode being 0 when the message box opens.

@@ -11,6 +11,15 @@
 #include "core/Ui.h"
 #include "editor/EditTag.h"
 #include "editor/DocumentWindow.h"
+
+namespace {
+// The entry of the registered dialog that edits tags of the kind; empty when there is none.
+QString RegisteredEntry(const QString& kind)
+{
+    const QString entry = DialogName::EditTagEntry(kind);
+    return !kind.isEmpty() && Dialogs::IsRegistered(entry) ? entry : QString();
+}
+} // namespace
 
 void DocumentWindow::ParseTag(const QString& attribute)
 {
@@ -32,15 +41,13 @@
     KeptSelection before(box);
     box->setSelStart(static_cast<int>(tag.start));
     box->setSelLength(static_cast<int>(tag.length));
-    const QString entry = tag.kind.isEmpty() ? QString() : DialogName::EditTagEntry(tag.kind);
-    if (entry.isEmpty() || !Dialogs::IsRegistered(entry)) {
+    const QString entry = RegisteredEntry(tag.kind);
+    if (entry.isEmpty() || !TagReadsCleanly(TagText)) {
+        shared.EditTagMode = 0;
         // A tag of another kind is only selected.
-        shared.EditTagMode = 0;
-        return;
-    }
-    if (!TagReadsCleanly(TagText)) {
+        if (entry.isEmpty())
+            return;
         // A dialog would show part of the tag and write back the rest changed.
-        shared.EditTagMode = 0;
         Ui::MsgBox(QStringLiteral("This tag cannot be edited in a dialog: a quotation mark in it does not end a "
                                   "value, or an attribute is written twice.  The tag is selected so that you "
                                   "can correct it by hand."),
